On sides whose curve does not run at constant speed, such as splines and non-circular ellipses, the side point lands off its requested length fraction, which skews the face centre. Place it at the true arc-length fraction there, and leave straight and circular edges unchanged.

The remaining distance along the side is a length, and dividing it by `len` gives `r`, a fraction of the length of the edge. The present code then uses `r` as a fraction of the parameter range, `(1.0 - r) * a + r * b`. The two fractions agree only when the curve's speed is constant, as the comment there admits. On a spline or a non-circular ellipse the point is therefore on the curve but at the wrong distance. The side points probably feed the parallelogram estimate in `ComputeFaceMidPt`, so the error would carry into the face centre that the 2D and 3D subdivisions start from.

The kernel's `curve` already offers `length` and `length_param`, so I can walk the arc from `a` instead of writing an integration here. A small helper next to `CoedgeLength` keeps the choice of method in one place. Straights and circles keep the linear formula, because it is already exact for them and their results then do not move even by rounding. I take the total from `length(a, b)` on the same curve, so the walk and its total come from the same kernel routines.

Take a spline edge along x with x = 5(t² + t) for t from 0 to 1, so its length is 10. Halfway along a forward coedge, `r` is 0.5. The present lines give t = 0.5 and x = 3.75, while the new ones give t of about 0.618 and x = 5. A quarter of the way along a coedge running against the curve, `r` becomes 0.75. The present result is x = 6.5625 and the new one is 7.5, which is 2.5 from the coedge's start. On a straight edge both versions use the same formula.

The reversal of `r` stays before the conversion, since `a` and `b` follow the curve. At `r` equal to 0 or 1 the helper returns the end parameter directly, and it clamps a walked parameter to the edge's range in case the numerical walk overshoots. A test should pin a non-uniform spline in both coedge directions, plus a straight and a circular edge whose points stay as they are. Face centres next to spline or elliptical sides will shift, so any expected values for such models still have to be checked.

@@ -56,6 +56,17 @@
 
 double CoedgeLength(const COEDGE* c) { return aci_Edge::GetLength(c->edge()); }
 
+// The parameter at fraction r (0 to 1) of the arc length from a to b, with a < b. Straights and
+// circles have constant speed, so linear interpolation is exact for them; other curves are walked.
+double ParamAtLengthFraction(const curve& c, double a, double b, double r) {
+    const bool constantSpeed =
+        is_straight(&c) || (is_ellipse(&c) && static_cast<const ellipse&>(c).is_circle());
+    if (constantSpeed || r <= 0.0 || r >= 1.0) return (1.0 - r) * a + r * b;
+    const double t = c.length_param(a, r * c.length(a, b));
+    // The walk is numerical and may overshoot the edge's range slightly.
+    return std::fmin(std::fmax(t, a), b);
+}
+
 COEDGE* ChainLast(WIRE* w) {
     COEDGE* c = ChainFirst(w);
     for (int i = 0; c && i < kWalkGuard; ++i) {
@@ -378,11 +389,10 @@
         double r = len > 0 ? remaining / len : 0.0;
         if (r > 1.0) r = 1.0;
         // r is measured along the coedge, while a and b follow the curve. A quarter of the way
-        // along a coedge running against the curve is therefore r = 0.75. Interpolation is linear
-        // in the parameter, so the point is at the exact length only where the curve's speed is
-        // constant.
+        // along a coedge running against the curve is therefore r = 0.75. As r is a fraction of
+        // the length, it is converted by arc length and not by the parameter range.
         if (against) r = 1.0 - r;
-        t = (1.0 - r) * a + r * b;
+        t = ParamAtLengthFraction(*CurveOf(x->edge()), a, b, r);
     }
     out = CurveOf(x->edge())->eval_position(t);
     return true;
